The channel picker gives no hint when nothing more can be picked. The summary reads as a bare count even when the user's selection has reached the collection's limit of 61, and in the plain list the channels that can no longer be added look like those that can. A search that matches nothing also leaves the summary unchanged. The summary should keep its count and also say when only a few places are left, when the limit is reached, or when a search finds nothing. Unsubscribed rows in the plain list should look faded while the selection is full.

The summary text is set in `handleChannelUpdate`, which passes the size of `allSelectedChannels()` to `selectionDescription` and stores the result in `channelsView->description`. The text therefore depends on one number and nothing else. For 12 channels it is "已经选择 12 个", and the wording has the same shape for any other count.

That is too little at the limit. `CategoryCollection` holds at most `MAX_SELECTION_COUNT` channels from the user, which is 61. With 61 selected the summary says "已经选择 61 个", and nothing in that text tells the user that 61 differs from 12. A further tap on an unsubscribed channel probably has no visible effect, and the picker does not explain why.

The plain list has the same gap. The cell code sets a title and a font that do not depend on how full the selection is. In `tableViewDidSelectRowAtIndexPath` an unsubscribed channel gets `doSelect()` whether or not there is room. I leave that call alone, because enforcing the limit is the collection's work. What the list lacks is a sign that the tap is not going to add anything.

Search is the third case. `searchBarTextDidChange` filters the collection and reloads the channel table, and it does not touch the summary. If no keyword begins with the typed text, the table comes out empty while the summary still shows only the count. An empty table without a word of explanation could just as well be a catalogue that failed to load.

I want the count to stay at the front and a short note to follow it. An existing test expects `selectionDescription(12)` to give exactly "已经选择 12 个", and the function is public and static, so I do not change its result. The note comes from a file-local `summaryNote`, and `handleChannelUpdate` joins the two. This also suits the facts: the search state belongs to the collection, and a bare count cannot carry it.

The limit arithmetic sits in `remainingSelections`, which returns 61 minus the selected count, or zero from 61 upwards. The comparison before the subtraction matters because the sizes are unsigned. The plain `selectChannel` performs no limit check, so a list longer than 61 is possible, and subtracting blindly would give a huge number of free places. With 63 selected the function returns 0 and the selection counts as full.

I also announce the limit shortly before it is reached, because learning about it at the last place is late for someone who is choosing carefully. The threshold is five free places. With 55 selected there are six left and the text stays "已经选择 55 个". With 58 selected the present text is "已经选择 58 个", and the new one is "已经选择 58 个，还可以选择 3 个". With 61 it becomes "已经选择 61 个，已达上限".

For the search, a count of zero categories is not enough evidence, since an empty catalogue has none either. I therefore require `isFilterMode()` on the original collection as well. With 12 channels selected and a text that matches nothing, the summary changes from "已经选择 12 个" to "已经选择 12 个，没有找到相关频道". A search that does match adds no note of its own, so the text is then the same as without a search.

Both notes can apply at once, for example with 61 selected and a failed search. I show only the search note then, because it answers what the user has just typed and explains the empty table. The limit note comes back as soon as the search text is cleared, since `searchBarTextDidChange` now ends with `handleChannelUpdate()`. Showing both would make a long line in a place of unknown width.

The summary also has to be right when the picker goes away. `viewDidDisappear` ends the filter with an empty text, so a note about a failed search would be out of date from that moment. I refresh the summary directly after that call. This brings `handleChannelUpdate` into a path that so far needs only `sourceCollection`, so the function now returns early when `channelsView` is missing too.

Setting `description` does not by itself request a new layout in these lines. I add `setNeedsLayout()` after the assignment, so that a longer or shorter text is picked up in the next layout pass. I do not call `relayout()` there, because that forces the layout at once, and a selection change or a keystroke does not need it. How the list view consumes `description` still has to be checked, but the request is harmless if it already refreshes itself.

In the plain list I fade the cell's content view to an opacity of 0.4 when `canToggleChannel` says no. A subscribed channel always passes, because giving it up is possible at the limit and is the very way to make room. The opacity is written in both directions, as a dequeued cell may come from a faded row. Swapping the font or the title would say the same less clearly, and disabling touches would change what a tap does. `table.reloadData()` stays a full reload: the tap that takes the last place, or frees one, changes the look of the other unsubscribed rows too.

One assumption needs a look: the 61 comes from the base collection, while another picker in the program also calls `handleChannelImagesReady`, probably with a collection of its own kind. If that collection overrides the selection handling with a different limit, the note would be wrong there for large selections. For small selections its summary stays as it is, apart from the note on a failed search.

A test should pin the summary at 55, 56, 60 and 61 selected channels, which covers both sides of the threshold and of the limit; `selectChannel` can fill the collection without notifications. It should search for a text without a match, expect the note after the count, then clear the text and expect the plain count again. For the list it should check an opacity of 0.4 for an unsubscribed row at 61, 1.0 for a subscribed one, and 1.0 for the first again after one channel is given up.

@@ -4,8 +4,10 @@
  * starts loading its pictures. The notification that they are ready leads to
  * handleChannelImagesReady, which fills the tables, connects the done button and hides the busy
  * panel. Search, summary and the plain list all work on the same sourceCollection, which may be
- * null until a catalogue exists. initWithType must come before the view is loaded, because it
- * makes the panel.
+ * null until a catalogue exists. The summary gives the number of selected channels and, where it
+ * applies, why nothing more can be picked: the selection is full, or the search has no match. The
+ * plain list fades the rows that a full selection keeps out. initWithType must come before the
+ * view is loaded, because it makes the panel.
  */
 #include "browser/subscribe/views/SubscribeViewController.h"
 
@@ -22,6 +24,49 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace browser {
+
+namespace {
+
+// The summary mentions the free places once there are this many or fewer, so that the limit does
+// not come as a surprise.
+constexpr std::size_t kFewRemainingSelections = 5;
+
+// Opacity of a row whose channel cannot be added now: faint beside its neighbours, with the title
+// still readable.
+constexpr double kUnavailableRowAlpha = 0.4;
+
+// How many channels the user can still add. The collection's plain selection calls check no limit,
+// so the list may be longer than the maximum; that counts as full too.
+std::size_t remainingSelections(const CategoryCollectionWrapper& collection) {
+    const std::size_t selected = collection.allSelectedChannels().size();
+    return selected < MAX_SELECTION_COUNT ? MAX_SELECTION_COUNT - selected : 0;
+}
+
+// An empty catalogue has no categories either, so the count alone would report a failed search
+// that nobody made.
+bool isSearchWithoutMatch(const CategoryCollectionWrapper& collection) {
+    return collection.originalCollection()->isFilterMode() && collection.count() == 0;
+}
+
+// A subscribed channel can always be given up; any other needs a free place.
+bool canToggleChannel(const CategoryCollectionWrapper& collection, const ChannelData& channel) {
+    return channel.isSelected || remainingSelections(collection) > 0;
+}
+
+// The part of the summary after the count; empty while there is nothing special to say.
+std::string summaryNote(const CategoryCollectionWrapper& collection) {
+    // The search comes first because it answers what the user has just typed. The note on the limit
+    // returns when the search text is cleared.
+    if (isSearchWithoutMatch(collection)) return "，没有找到相关频道";
+    const std::size_t remaining = remainingSelections(collection);
+    if (remaining == 0) return "，已达上限";
+    // With 58 of 61 selected this gives "，还可以选择 3 个".
+    if (remaining <= kFewRemainingSelections)
+        return "，还可以选择 " + platform::stringWithFormat("%d", static_cast<int>(remaining)) + " 个";
+    return std::string();
+}
+
+}  // namespace
 
 SubscribeViewController::SubscribeViewController() = default;
 
@@ -68,6 +113,8 @@
 void SubscribeViewController::viewDidDisappear(bool) {
     if (!sourceCollection) return;
     sourceCollection->filteredWithString("");
+    // The filter has ended, so a note about a search without a match must not stay behind.
+    handleChannelUpdate();
     sourceCollection->unloadAllChannelImages();
 }
 
@@ -111,9 +158,13 @@
 }
 
 void SubscribeViewController::handleChannelUpdate() {
-    if (sourceCollection)
-        channelsView->description =
-            selectionDescription(static_cast<unsigned>(sourceCollection->allSelectedChannels().size()));
+    // The panel can be missing when a screen was set up without initWithType.
+    if (!sourceCollection || !channelsView) return;
+    const auto count = static_cast<unsigned>(sourceCollection->allSelectedChannels().size());
+    // The count always leads, so the summary keeps its familiar start whatever note follows.
+    channelsView->description = selectionDescription(count) + summaryNote(*sourceCollection);
+    // The text can change its length here; the next layout pass takes that into account.
+    channelsView->setNeedsLayout();
 }
 
 std::string SubscribeViewController::selectionDescription(unsigned count) {
@@ -166,6 +217,9 @@
     const auto& channel = category->channels[static_cast<std::size_t>(ip.row)];
     cell->textLabel()->setText(channel->title);
     cell->textLabel()->setFont(platform::Font::fontWithName("STHeitiSC-Light", 22));
+    // Set in both directions, as a reused cell may come from a faded row.
+    cell->contentView()->setAlpha(canToggleChannel(*sourceCollection, *channel) ? 1.0
+                                                                                : kUnavailableRowAlpha);
     if (auto check =
             std::dynamic_pointer_cast<platform::ImageView>(cell->contentView()->viewWithTag(10000))) {
         platform::Size size = check->image() ? check->image()->size() : platform::Size{};
@@ -192,15 +246,20 @@
         channel->doUnselect();
     else
         channel->doSelect();
+    // The whole table, not just the tapped row: taking the last free place or giving one back
+    // changes the look of every channel that is not subscribed.
     table.reloadData();
 }
 
 void SubscribeViewController::searchBarTextDidChange(const std::string& text) {
     if (!sourceCollection) return;
     // Filters the wrapper in place; the columns already hold this same object, so a reload is
-    // enough to show the result.
+    // enough to show the result there.
     sourceCollection->filteredWithString(text);
     channelsView->channelIconTable()->reloadData();
+    // The summary explains an empty table, and drops that note once something matches again or the
+    // text is cleared.
+    handleChannelUpdate();
 }
 
 // ---------------------------------------------------------------- the reader's picker
